When RenderScreenMap is given an odd pixelCount, it silently leaves the last byte of the destination unwritten, so a stale pixel stays in the picture. A count of 1 draws nothing at all. An odd count should be filled to its last pixel by the same lookup rule as the others. Even counts must give the same pixels as today, and a count of zero or less must still write nothing to the destination.

RenderScreenMap fills the destination with two loops that share the index i. The first runs while i + 8 <= pixelCount and writes eight pixels a turn. The second runs while i + 2 <= pixelCount and writes two. When exactly one pixel remains, neither condition holds, so the function returns without touching destination[pixelCount - 1]. The comment on pixelCount in the header asks for an even count of at least 2, so this is input outside the stated contract. Still, the failure is silent: the caller gets a picture with one old byte at its end.

With pixelCount 9, the first loop writes pixels 0 to 7 and leaves i at 8. The second loop then tests 10 <= 9 and stops, so destination[8] keeps whatever it held. With the new code, one pixel is left after the block of eight, and it is written from the codes at map[16] and map[17]. With pixelCount 1, the present code writes nothing, while the new code writes destination[0] from map[0] and map[1].

I want the filling to live in a small function beside Texel, called FillPixels, which counts down the pixels that are left. It takes eight while at least eight remain, then one at a time until none remain. A tail that steps by one has no remainder to lose, so odd counts need no special branch. Changing only the step of the present second loop would give the same pixels with less code. I prefer the separate function because the rule about counts then stands in one place, and RenderScreenMap is left with deriving rows.textureRow and handing it over. Rejecting odd counts is the other option, but the function returns void and has no way to report an error, and the missing pixel is perfectly well defined by its codes.

Even counts keep their results, because each pixel still goes through Texel with the same pair of codes and in the same ascending order. For pixelCount 10, the present code writes pixels 8 and 9 in one turn of the second loop, and the new code writes them in two turns. The block of eight keeps its fixed inner loop, and a full frame of 64000 pixels divides evenly by eight, so it never reaches the tail. A count of zero or less fails both loop conditions and writes no pixel, as now. The signatures stay as they are, so callers need no change. The header comment remains a valid, if narrower, promise and can be widened separately.

A test should render counts such as 1, 7, 9 and 15 into a buffer with a guard byte after the last pixel. It should compare every pixel with the plain lookup rule and check that the guard byte survives. The same comparison for 2, 8 and 10 pins down the even counts, and a count of 0 should leave the buffer untouched.

@@ -13,6 +13,23 @@
     const unsigned u = codes[0];
     const unsigned v = textureRow[u << 8 | codes[1]];
     return texture[v << 8 | u];
+}
+
+// Shows count pixels, one for each pair of codes: eight a turn while they
+// last, then one, so that an odd count is filled to its last pixel too. A
+// count of zero or less writes nothing.
+inline void FillPixels(std::uint8_t* pixels, const std::uint8_t* codes,
+                       const std::uint8_t* textureRow, const std::uint8_t* texture, int count) {
+    for (; count >= 8; count -= 8) {
+        for (int k = 0; k < 8; ++k) pixels[k] = Texel(textureRow, texture, codes + 2 * k);
+        pixels += 8;
+        codes += 16;
+    }
+    for (; count > 0; --count) {
+        pixels[0] = Texel(textureRow, texture, codes);
+        pixels += 1;
+        codes += 2;
+    }
 }
 
 }  // namespace
@@ -57,18 +74,7 @@
         for (int d = 0; d < 256; ++d) row[d] = std::uint8_t(depthRow[d] + offset);
     }
 
-    // Eight pixels a turn while they last, then two.
-    const std::uint8_t* textureRow = rows.textureRow;
-    int i = 0;
-    for (; i + 8 <= pixelCount; i += 8) {
-        const std::uint8_t* codes = map + 2 * i;
-        std::uint8_t* pixels = destination + i;
-        for (int k = 0; k < 8; ++k) pixels[k] = Texel(textureRow, texture, codes + 2 * k);
-    }
-    for (; i + 2 <= pixelCount; i += 2) {
-        destination[i] = Texel(textureRow, texture, map + 2 * i);
-        destination[i + 1] = Texel(textureRow, texture, map + 2 * i + 2);
-    }
+    FillPixels(destination, map, rows.textureRow, texture, pixelCount);
 }
 
 void RenderScreenMap(std::uint8_t* destination, const std::uint8_t* map,
